The calculator edit's tests follow only some of the ways into the calculator. A read-only field is not tried with Alt+Down or a click on the button, and a non-editable one is not tried with F4 or a direct BtnClick call. The real calculator is only ever reached by multiplication. Please cover F4, Alt+Down, the button and BtnClick on locked and unlocked fields, with accepted, cancelled and refused answers. Run all four operators through the real calculator, each continuing from the previous result. Also cover F4 on an empty field and operators after a negative number.

The field has four ways of opening the calculator without an operation: F4, Alt+Down, a click on the button, and a call to BtnClick. The present tests share these out between situations instead of crossing them. The locked-field test presses F4 and an asterisk and calls BtnClick while the field is read-only. It then uses Alt+Down and a mouse click while the field is non-editable. A lock that stopped working for one of the untried pairs, say Alt+Down on a read-only field, would go unnoticed.

The cheapest cure for that is to give the fixture a small enumeration of the four ways, an array to loop over, and one function that performs a given way. Every test that cares about how the calculator opens can then run the same loop. The alternative is to write out the missing key presses by hand in each test, but that is how the gaps arise in the first place, because nothing shows which combination is absent.

I also want one function that puts a text into the field in a known state: the record of openings emptied, the modified flag off and the caret at the end. The caret matters because a minus typed in front of a number is a sign and not an operator, and a selection left over from an earlier step can also change what a minus does. Tests that reuse one field in a loop need this reset before each step.

For the locked field, I run the four ways under read-only, then press all four operator keys and check that nothing opens and that the text is still "12". Read-only makes that text check safe, since the line edit itself refuses typed characters. I then take read-only off, set NoEditable and run the four ways again. I leave the operators out of the second part, because what a non-editable field does with a typed character is a separate question, and I do not want to pin it here.

A test that only checks that nothing happens can pass for the wrong reason, for example if the helper sent its events to nowhere. So after both locks are off, I run the same four ways once more and expect exactly four openings. I call setReadOnly(false) after SetNoEditable(false) because the second setter may well touch the read-only state, and the test should not depend on whether it does.

Next come the answers. The fixture's fake calculator returns whatever the test chooses and writes its value back even when it does not accept, so it is the right tool for crossing the ways with the answers. I add a test in which each way is tried with several accepted values, a cancelled answer and a refused one. The field starts at "12.5", so the starting value handed to the calculator is checked with a fraction as well.

The accepted values are chosen for how they are written: 0, 0.3, -7.5 and 123456789012 must come back as "0", "0.3", "-7.5" and "123456789012". They cover zero, a fraction, a sign and a full twelve-digit number, which is the calculator's limit. For mrCancel and mrNone the fake hands back 7, which differs from the field's text. A field that ignored the answer would therefore show "7" where "12.5" is expected, and its modified flag would give it away too.

I keep these failures independent. If a way does not open the calculator, the size check fails with a label holding the way, the answer and the expected text, and the recorded opening is only read when there is one. An ASSERT inside the nested loops would stop at the first bad pair and hide the rest, and seeing which pairs fail is the main reason for crossing them.

The key table lacks F4 on an empty field. Adding that row alone would break the check under it, because the expected value comes from std::stod with a special case only for "abc". For an empty text std::stod throws std::invalid_argument, so the test would end in an exception instead of a comparison. std::strtod returns 0 for "abc" and for an empty text, and 12 for "12". That matches the rule already written in the comment, that text which is not a number starts the calculator at 0, and the special case disappears.

I add two more rows with the caret at the end of "-5": plus must open with '+' and minus with '-', both starting at -5 and leaving "-5" in the field. The table already says that minus in front of "-5" opens because the number has its sign, so the same key behind it must open as well. I leave fractions out of this table, because strtod reads the decimal point according to the C locale; the answer test compares against the literal 12.5 instead.

The real calculator is where the coverage is thinnest. Today it is opened twice, both times with an asterisk, giving "12" after Esc and "36" after 3 and two Enters. The fake shows that the right operator character is passed on, but not that the real window applies it. I replace the single accepted multiplication with a run that starts at 12: times 3 is 36, plus 4 is 40, minus 50 is -10, and divided by 4 is -2.5.

I prefer a run to four separate sums from 12 because each step depends on the text the previous step left in the field. "-10" has to be read back as a negative number before the division, and "-2.5" has to be written with its sign and its fraction. The modified flag is cleared before each step, so it has to be set again each time. The first step is the old multiplication, so that check is kept. The callback captures the step by value, because the helper's timer can outlive the loop if a window never appears.

For cancelling, there is one more state worth pinning. After the first Enter the window shows a worked-out result but stays open, and MostrarCalculadora returns 1 only when the result is accepted. So I type 5 after the asterisk, press Enter once to get 60, and then press Esc: the field must still say "12", unmodified. I also open the real window by each of the four ways and close it with Esc, which checks that an opening without an operation works with the real calculator and not just with the fake.

Beyond that, the comment at the top and the one describing the fixture need small updates, since the real calculator is now used by the last two tests and not just the last one. std::strtod needs the cstdlib header. The checks on the button's geometry have nothing to do with how the calculator opens, so they stay as they are, and no production code is involved. What I rely on comes from the documented results of MostrarCalculadora and the rules the key table already states.

@@ -1,6 +1,6 @@
 // The calculator edit: which keys open the calculator and with which operation, what comes back
-// into the field, the button's width and place, and the real calculator opened, cancelled and
-// accepted from the field.
+// into the field, the ways of opening it on a locked and on an unlocked field, the button's width
+// and place, and the real calculator opened, cancelled and accepted with the four operators.
 #include "DBEditCalc.h"
 
 #include "CalculadoraFrm.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
 // tells it, so keys can be tried without a modal window. An Apertura holds what the field passed
 // on: the operation, '\0' when there is none, and the starting value. Tests set respuesta_ and
 // respuestaValor_, send a key or a click, and then compare aperturas_ with the text and modified
-// flag of the field. The last test swaps in the real calculator and drives it from a callback
-// registered before the key that opens it.
+// flag of the field. The last two tests swap in the real calculator and drive it from a callback
+// registered before the key or click that opens it.
 struct Apertura {
     char operacion;
     double valor;
@@ -55,6 +56,35 @@
             return respuesta_;
         });
     }
+    // The ways of opening the calculator with no operation; the last is the button's action called
+    // from code.
+    enum Via { ViaF4, ViaAltAbajo, ViaBoton, ViaBtnClick };
+    static constexpr Via kVias[] = {ViaF4, ViaAltAbajo, ViaBoton, ViaBtnClick};
+
+    void Abre(Via via) {
+        switch (via) {
+        case ViaF4:
+            QTest::keyClick(edit_, Qt::Key_F4);
+            break;
+        case ViaAltAbajo:
+            QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
+            break;
+        case ViaBoton:
+            QTest::mouseClick(edit_->Button(), Qt::LeftButton);
+            break;
+        case ViaBtnClick:
+            edit_->BtnClick();
+            break;
+        }
+    }
+    // The text as if just loaded: unmodified, the caret behind it and no opening on record.
+    void Prepara(const char* texto) {
+        aperturas_.clear();
+        edit_->setText(texto);
+        edit_->setModified(false);
+        edit_->setCursorPosition(edit_->text().size());
+    }
+
     QWidget forma_;
     TvrnDBEditCalc* edit_ = nullptr;
     std::vector<Apertura> aperturas_;
@@ -106,6 +136,9 @@
         {"12", AlFinal, Qt::Key_F4, Qt::AltModifier, 0, "12"},
         {"12", AlFinal, Qt::Key_Down, Qt::NoModifier, 0, "12"},
         {"abc", AlFinal, Qt::Key_F4, Qt::NoModifier, 1, "abc"},
+        {"", AlFinal, Qt::Key_F4, Qt::NoModifier, 1, ""},
+        {"-5", AlFinal, Qt::Key_Plus, Qt::NoModifier, '+', "-5"},
+        {"-5", AlFinal, Qt::Key_Minus, Qt::NoModifier, '-', "-5"},
     };
     for (const Caso& c : casos) {
         // All the cases share one field and one record, so the openings of the case before must go
@@ -125,9 +158,9 @@
         } else {
             ASSERT_EQ(aperturas_.size(), 1u) << caso;
             EXPECT_EQ(aperturas_[0].operacion, c.operacion == 1 ? '\0' : c.operacion) << caso;
-            // Text that is not a number starts the calculator at 0. "abc" is kept away from
-            // std::stod, which would throw on it.
-            EXPECT_EQ(aperturas_[0].valor, c.texto == std::string("abc") ? 0 : std::stod(c.texto)) << caso;
+            // Text that is not a number starts the calculator at 0, which is also what std::strtod
+            // makes of "abc" and of an empty text.
+            EXPECT_EQ(aperturas_[0].valor, std::strtod(c.texto, nullptr)) << caso;
             // The calculator was cancelled: the field is as it was.
             EXPECT_FALSE(edit_->isModified()) << caso;
         }
@@ -138,17 +171,30 @@
 TEST_F(EditCalc, DoesNotOpenOnAReadOnlyOrNonEditableField) {
     edit_->setText("12");
     edit_->setReadOnly(true);
-    QTest::keyClick(edit_, Qt::Key_F4);
-    QTest::keyClick(edit_, Qt::Key_Asterisk);
     // The button's action called from code must respect read-only too, not only the keys.
-    edit_->BtnClick();
+    for (Via via : kVias) {
+        Abre(via);
+        EXPECT_TRUE(aperturas_.empty()) << "read-only, way " << via;
+    }
+    // An operator neither opens the calculator nor is typed.
+    for (Qt::Key tecla : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash})
+        QTest::keyClick(edit_, tecla);
+    EXPECT_TRUE(aperturas_.empty());
+    EXPECT_EQ(edit_->text(), QStringLiteral("12"));
     edit_->setReadOnly(false);
     // Read-only is taken off first, so that this setting alone has to keep the calculator closed.
     edit_->SetNoEditable(true);
-    QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
-    QTest::mouseClick(edit_->Button(), Qt::LeftButton);
-    EXPECT_TRUE(aperturas_.empty());
+    for (Via via : kVias) {
+        Abre(via);
+        EXPECT_TRUE(aperturas_.empty()) << "non-editable, way " << via;
+    }
     EXPECT_EQ(edit_->text(), QStringLiteral("12"));
+    // With nothing left of either lock the same ways do open it, so it was the locks that refused.
+    edit_->SetNoEditable(false);
+    edit_->setReadOnly(false);
+    for (Via via : kVias)
+        Abre(via);
+    EXPECT_EQ(aperturas_.size(), std::size(kVias));
 }
 
 TEST_F(EditCalc, TheAcceptedResultGoesBackToTheField) {
@@ -175,6 +221,41 @@
     EXPECT_FALSE(edit_->isModified());
 }
 
+TEST_F(EditCalc, TheAnswerCountsTheSameWhicheverWayItWasOpened) {
+    struct Caso {
+        int respuesta;
+        double valor;
+        const char* queda;
+    };
+    // An accepted value is written in plain digits. The 7 handed back without accepting differs
+    // from the text, so it would show if the field took it.
+    const Caso casos[] = {
+        {mrOk, 0, "0"},
+        {mrOk, 0.3, "0.3"},
+        {mrOk, -7.5, "-7.5"},
+        {mrOk, 123456789012.0, "123456789012"},
+        {mrCancel, 7, "12.5"},
+        {mrNone, 7, "12.5"},
+    };
+    for (Via via : kVias) {
+        for (const Caso& c : casos) {
+            Prepara("12.5");
+            respuesta_ = c.respuesta;
+            respuestaValor_ = c.valor;
+            Abre(via);
+            const std::string caso =
+                "way " + std::to_string(via) + ", answer " + std::to_string(c.respuesta) + ", " + c.queda;
+            EXPECT_EQ(aperturas_.size(), 1u) << caso;
+            if (!aperturas_.empty()) {
+                EXPECT_EQ(aperturas_[0].operacion, '\0') << caso;
+                EXPECT_EQ(aperturas_[0].valor, 12.5) << caso;
+            }
+            EXPECT_EQ(edit_->text().toStdString(), c.queda) << caso;
+            EXPECT_EQ(edit_->isModified(), c.respuesta == mrOk) << caso;
+        }
+    }
+}
+
 TEST_F(EditCalc, WidthAndPlaceOfTheButtonDpi) {
     // The style's scroll bar width, but at least 15: a style giving 12 yields 15, and one giving
     // 17 yields 17.
@@ -220,9 +301,7 @@
 
 TEST_F(EditCalc, WithTheRealCalculator) {
     edit_->SetAbrirCalculadora(MostrarCalculadora);
-    edit_->setText("12");
-    edit_->setModified(false);
-    edit_->setCursorPosition(2);
+    Prepara("12");
     // The window opens with 12 and the multiplication pending. Esc drops both the 5 and the
     // operation, so the field keeps "12" and stays unmodified.
     AlAparecer([](TCalculadoraForm& f) {
@@ -233,15 +312,53 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("12"));
     EXPECT_FALSE(edit_->isModified());
 
+    // A result already worked out, 12 * 5 = 60, is dropped as well while it is not accepted.
     AlAparecer([](TCalculadoraForm& f) {
-        QTest::keyClicks(&f, "3");
-        // The first Enter works out 12 * 3 = 36 and leaves the window open; the second accepts the
-        // result and closes it.
+        QTest::keyClicks(&f, "5");
         QTest::keyClick(&f, Qt::Key_Return);
-        QTest::keyClick(&f, Qt::Key_Return);
+        QTest::keyClick(&f, Qt::Key_Escape);
     });
-    edit_->setCursorPosition(2);
+    Prepara("12");
     QTest::keyClick(edit_, Qt::Key_Asterisk);
-    EXPECT_EQ(edit_->text(), QStringLiteral("36"));
-    EXPECT_TRUE(edit_->isModified());
-}
+    EXPECT_EQ(edit_->text(), QStringLiteral("12"));
+    EXPECT_FALSE(edit_->isModified());
+
+    for (Via via : kVias) {
+        AlAparecer([](TCalculadoraForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        Prepara("12");
+        Abre(via);
+        EXPECT_EQ(edit_->text(), QStringLiteral("12")) << via;
+        EXPECT_FALSE(edit_->isModified()) << via;
+    }
+}
+
+TEST_F(EditCalc, ARunOfOperationsWithTheRealCalculator) {
+    edit_->SetAbrirCalculadora(MostrarCalculadora);
+    struct Paso {
+        Qt::Key operador;
+        const char* operando;
+        const char* resultado;
+    };
+    // Each step works on the result that the step before left in the field; the first one on 12.
+    const Paso pasos[] = {
+        {Qt::Key_Asterisk, "3", "36"},
+        {Qt::Key_Plus, "4", "40"},
+        {Qt::Key_Minus, "50", "-10"},
+        {Qt::Key_Slash, "4", "-2.5"},
+    };
+    Prepara("12");
+    for (const Paso& p : pasos) {
+        edit_->setModified(false);
+        edit_->setCursorPosition(edit_->text().size());
+        AlAparecer([p](TCalculadoraForm& f) {
+            QTest::keyClicks(&f, p.operando);
+            // The first Enter works out the result and leaves the window open; the second accepts
+            // it and closes the window.
+            QTest::keyClick(&f, Qt::Key_Return);
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        QTest::keyClick(edit_, p.operador);
+        EXPECT_EQ(edit_->text().toStdString(), p.resultado);
+        EXPECT_TRUE(edit_->isModified()) << p.resultado;
+    }
+}
